The settings reader spells out the same small scanning steps in several places. The optional sign, the decimal digits with their upper limit and the skipping of spaces and tabs are each written more than once, and the !LAST_MODIFIED and !ETAG lines are handled by two copies of one sequence. A two-word setting such as CHANGE can also be compared with the same word twice. Please give these steps one definition apiece, so that a later correction cannot reach one setting and miss another. Accepted values, refusals, message texts and stored results must stay exactly as they are.

The reader takes each setting's value apart by hand, and the same few steps recur. take_interval and parse_last_check both begin with `bool negative = false` and an identical test for '+' or '-'. take_interval and take_fetch_ahead both run a digit loop that multiplies by ten and stops once the number is beyond a limit. value_is, take_fetch_ahead and hint_unknown_key each test for a space or a tab in a loop of their own. None of this is wrong today, but the rule for what counts as a blank or a sign has no single home.

The block reader has a second kind of repetition. Its !LAST_MODIFIED and !ETAG branches both find the value, return 0 when it is empty, and otherwise pass it to take_value with the field, its size and the key as the name for the message. Only the key and the field differ. The key appears again in each branch after the test that selects it, so a slip in one of those strings would compile without complaint.

I want three scanning helpers and one helper for the text fields. skip_blanks returns the first position that is neither a space nor a tab. read_sign moves past an optional sign and says whether it was a minus. read_decimal moves past digits under a limit and returns the number. take_text covers the two validator lines. They belong just before take_interval, since parse_last_check, value_is and the other users come later in the file.

One function that reads a whole signed number would look tidier, but it does not suit these callers. FETCH_AHEAD takes no sign, so "+8" must still be refused, while INTERVAL accepts "+8" as 8. !LAST_CHECK takes a sign but then an optional 0x and hexadecimal digits, reduced modulo 2^32. Keeping the sign and the decimal digits apart lets each setting combine just the steps it has today. The hexadecimal loop has only one user, so it stays where it is.

I also prefer this to std::strtol. That function skips leading white space and accepts a sign by itself, which FETCH_AHEAD must not do, and its out-of-range result would need its own handling. The present loops stop as soon as the number passes the limit, and read_decimal keeps that condition, `number <= limit`, with the limit as a parameter. The two limits in use are small, so one more digit after a number within the limit cannot overflow an int32_t.

The limit needs care because the result may be larger than it. read_decimal does not clamp: it returns the first number beyond the limit and leaves the position after the digit that took it there. take_interval then compares days with kMaxIntervalDays, and take_fetch_ahead compares value with kMaxFetchAhead, as they do now. The comment on the helper has to say that refusing such a number is the caller's job, because a new caller could otherwise take the result for a valid one.

Take an INTERVAL value of "-3". At present the sign test sets negative and moves p on, the loop gives days = 3, and the condition `negative && days != 0` refuses it. With the helpers, read_sign returns true and leaves p at the 3, read_decimal returns 3, and the same condition refuses it with the same message. A value of "-0" gives negative true and days 0 both ways, so that condition does not refuse it. A value with no digits gives 0 both ways.

For FETCH_AHEAD, take "12" followed by two spaces. The present loop gives 12, the blank loop moves p to the terminating NUL, and the value passes. With the helpers, read_decimal returns 12 and `*skip_blanks(p)` is that same NUL. For "12x" both forms stop at the x and refuse the line. For "100", with the limit of 64 that the shared header sets, both forms reach 100 and refuse it as too large. p is not read again after the check, so it need not be moved past the blanks.

value_is becomes a single expression: the value starts with the word, and nothing but blanks follows it. The order matters, because skip_blanks may look at `value + std::strlen(word)` only once starts_with_key has confirmed that the value is at least that long. The && keeps that order, just as the early return does now. "CONTENT" with a tab after it still matches, and "CONTENTS" still does not.

In take_choice a value equal to the second word is compared with it twice, once in the condition and once for the result. Keeping the first answer in a local bool avoids that. I assign *is_second only after the value is accepted, so a refused line leaves the caller's variable untouched, as it does now. Writing through the pointer at once would be one line shorter, but it would change what a refusal does. Since fail is documented to return -1, the refusal can return its result directly.

take_text has to keep two details. An empty value returns 0 and leaves the field as it was. Both branches also return from the block reader straight away, so they never reach the code at its end that, as its comment says, marks where the update inserts its lines after the last URL, SAVE_FILE or INTERVAL line. For that reason the branches return the helper's result instead of only testing it for failure. In the message, take_value still receives the key as the name of the setting, and the whole line.

Tests should pin down the values where a shared helper could drift. For INTERVAL these are "+7", "-0", "-3", the limit itself and one more than the limit. For FETCH_AHEAD they are "+8", a number with blanks after it, a number with a letter after it, and 0. CHANGE should be read with both words, with trailing blanks and with a longer word. An over-long !ETAG should still be refused under its own name, and an empty !LAST_MODIFIED should leave the field alone. All of these describe present behaviour, so they should hold both before and after the work.

@@ -113,15 +113,42 @@
   return 0;
 }
 
+// A key whose value, when it has one, goes into its field of size bytes;
+// without a value the field stays as it is. Returns 0 or -1.
+int take_text(char* line, const char* key, char* field, size_t size) {
+  const char* value = value_after_key(line, key);
+  if (*value == '\0') return 0;
+  return take_value(field, size, value, key, line);
+}
+
+// The first position from p on that is neither a space nor a tab.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Moves *p past an optional sign. Returns true when it is a minus.
+bool read_sign(const char** p) {
+  if (**p != '+' && **p != '-') return false;
+  return *(*p)++ == '-';
+}
+
+// Moves *p past decimal digits and returns their number, 0 without any.
+// Stops once the number is beyond limit, long before it could overflow;
+// refusing such a number is the caller's part.
+int32_t read_decimal(const char** p, int32_t limit) {
+  int32_t number = 0;
+  for (; **p >= '0' && **p <= '9' && number <= limit; ++*p) number = number * 10 + (**p - '0');
+  return number;
+}
+
 // INTERVAL: an optional sign, then the digits up to the first other
 // character, none giving 0. Days beyond kMaxIntervalDays would overflow
 // the due test, and a negative interval means nothing: both refused.
 int take_interval(const char* value, const char* line) {
   const char* p = value;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int32_t days = 0;
-  for (; *p >= '0' && *p <= '9' && days <= kMaxIntervalDays; ++p) days = days * 10 + (*p - '0');
+  bool negative = read_sign(&p);
+  int32_t days = read_decimal(&p, kMaxIntervalDays);
   if (days > kMaxIntervalDays || (negative && days != 0)) {
     fail(false, kMsgIntervalRange, static_cast<int>(kMaxIntervalDays), shown_setting(line));
     return -1;
@@ -142,8 +169,7 @@
 // after 2038 keep their place in the 32-bit differences of the due test.
 int32_t parse_last_check(const char* value) {
   const char* p = value;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  bool negative = read_sign(&p);
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   uint32_t seconds = 0;
   for (int digit; (digit = hex_digit(*p)) >= 0; ++p)
@@ -170,11 +196,7 @@
 
 // True when value, blanks at its end aside, is word, a-z matching A-Z.
 bool value_is(const char* value, const char* word) {
-  size_t length = std::strlen(word);
-  if (!starts_with_key(value, word)) return false;
-  for (const char* p = value + length; *p != '\0'; ++p)
-    if (*p != ' ' && *p != '\t') return false;
-  return true;
+  return starts_with_key(value, word) && *skip_blanks(value + std::strlen(word)) == '\0';
 }
 
 // A key with one of two words as its value: *second tells which.
@@ -183,12 +205,10 @@
                 const char* refused, bool* is_second) {
   strip_newline(line);
   const char* value = value_after_key(line, key);
-  if (value_is(value, first) || value_is(value, second)) {
-    *is_second = value_is(value, second);
-    return 0;
-  }
-  fail(false, refused, shown_setting(line));
-  return -1;
+  bool matches_second = value_is(value, second);
+  if (!matches_second && !value_is(value, first)) return fail(false, refused, shown_setting(line));
+  *is_second = matches_second;
+  return 0;
 }
 
 // CHANGE = LAST_MODIFIED or CONTENT.
@@ -213,10 +233,8 @@
 int take_fetch_ahead(char* line, PageEntry* entry) {
   strip_newline(line);
   const char* p = value_after_key(line, "FETCH_AHEAD");
-  int value = 0;
-  for (; *p >= '0' && *p <= '9' && value <= kMaxFetchAhead; ++p) value = value * 10 + (*p - '0');
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p != '\0' || value < 1 || value > kMaxFetchAhead) {
+  int32_t value = read_decimal(&p, kMaxFetchAhead);
+  if (*skip_blanks(p) != '\0' || value < 1 || value > kMaxFetchAhead) {
     fail(false, kMsgBadFetchAhead, kMaxFetchAhead, shown_setting(line));
     return -1;
   }
@@ -295,8 +313,7 @@
 // always was; a person at a terminal learns of it (a typo such as
 // SAVEDIR or FECH_AHEAD would otherwise go unseen).
 void hint_unknown_key(const char* line) {
-  const char* key = line;
-  while (*key == ' ' || *key == '\t') ++key;
+  const char* key = skip_blanks(line);
   size_t length = std::strcspn(key, " \t=\n");
   if (length == 0 || !newcomer_hints()) return;
   char shown[kLineSize];
@@ -361,14 +378,9 @@
     const char* value = value_after_key(line, "INTERVAL");
     if (*value != '\0' && take_interval(value, line) != 0) return -1;
   } else if (starts_with_key(line, "!LAST_MODIFIED")) {
-    const char* value = value_after_key(line, "!LAST_MODIFIED");
-    if (*value == '\0') return 0;
-    return take_value(entry->last_modified, sizeof entry->last_modified, value, "!LAST_MODIFIED",
-                      line);
+    return take_text(line, "!LAST_MODIFIED", entry->last_modified, sizeof entry->last_modified);
   } else if (starts_with_key(line, "!ETAG")) {
-    const char* value = value_after_key(line, "!ETAG");
-    if (*value == '\0') return 0;
-    return take_value(entry->etag, sizeof entry->etag, value, "!ETAG", line);
+    return take_text(line, "!ETAG", entry->etag, sizeof entry->etag);
   } else if (starts_with_key(line, "!LAST_CHECK")) {
     const char* value = value_after_key(line, "!LAST_CHECK");
     if (*value != '\0') settings_state.block_last_check = parse_last_check(value);
